When claiming the data directory fails, the ERROR record carries only the bare system text and a path. "File exists", "Is a directory" or "No locks available" gives little idea of what is wrong with the data directory, and the user usually has no other clue. For the common causes (missing permissions, something of the wrong type at the path, a file system that cannot provide the lock), the record should also say what the likely cause is or what to check. Other errors should read as they do today, and the error code returned to the caller must not change.

A claim can fail at three steps: creating the data directory, opening the lock file inside it, and locking that file. Each step logs one ERROR record with an `err` field filled from `message()` and a `path` field, then returns `ClaimFailed` with the same code. The code is kept correctly, so nothing is lost for the program. The weakness is in what a person can learn from the record.

The system texts are written for single calls, not for someone who has only chosen a data directory. Suppose the data directory's name is a symbolic link whose target is missing. `create_directories` then most likely tries to make the directory and reports EEXIST, so on Linux the record reads `could not create the data directory` with `File exists` as its `err`. That looks self-contradictory, because the user can reasonably answer that an existing directory should be fine. With the new text, `err` becomes `File exists (the name is taken by something other than a directory, such as a dangling symbolic link)`.

The lock step has a similar problem. ENOLCK reads `No locks available`, which is easily mistaken for another instance holding the lock, although that case returns `ClaimBusy` before this record is reached. The real cause is a shortage in the system or, on a network file system, a lock service that does not answer. A file system that does not support flock at all yields `Operation not supported`, and there the useful advice is to put the data directory somewhere else.

I want the explanation to follow the system text in parentheses, inside the existing `err` field. A separate field would be the obvious alternative, but `QV_ERROR` takes a fixed list of fields, so an error without an explanation would either log an empty field or need a second branch at each of the three steps. Building the value in one small function, `describe`, avoids both. It appends nothing when the explanation is empty, so EMFILE from the open still gives exactly `Too many open files`.

Path errors and lock errors need separate mappings. `path_hint` covers creating the directory and opening the file, because both fail over the same kind of thing: permissions or a wrong type somewhere along the path. `lock_hint` is used only after flock. With one shared table, an "operation not supported" error from directory creation would be explained as missing flock support, which would be a guess and probably a wrong one. A misleading explanation is worse than none, so I keep the lists short and return an empty view for everything else.

The comparisons go through `std::errc` rather than raw errno values. The code from `create_directories` is built by the standard library, and I do not want to rely on its category. Comparing an `error_code` with an `errc` value uses the portable condition, so it works for that code as well as for the two that are built here with `generic_category()`. It also lets `not_supported` and `operation_not_supported` be listed side by side even where the platform gives them the same number, which a `switch` over errno constants would reject as duplicate cases.

The wording has to stay true for every situation that produces the code. EACCES may come from the last component or from a parent that cannot be searched, so the text asks for a check of the path and its parent directories. ENOTDIR has the same ambiguity: the data directory may itself be a plain file, or one of its parents may be. EISDIR is more definite, because it arises when the lock file is opened and a directory already has that name, so the text can state this outright.

Callers should see no difference in the result. All three steps still return `ClaimFailed` with the untouched code, and `describe` only reads it. The fixed message of each record stays the same, as do the field names and their order; only the value of `err` grows for the listed errors. Anything that compares that value literally would notice, and I still have to check that no log test does so.

The extra work happens only when a record is actually written. The macro tests the level before it builds any field, so with ERROR disabled neither `describe` nor the hint functions run. The only allocation this adds is the string for `err`, on a path that has already failed and already builds strings for the record.

Two failures are easy to provoke in a test. Claiming a path that is a regular file should give `ClaimFailed`, with an `err` that starts with the system text and mentions the path or one of its parents. Creating a directory named `instance.lock` first should give the text about a directory standing where the lock file belongs. Both should also confirm that the returned code still equals the matching `std::errc` value. The lock errors depend on the file system, so I would not try to force them in a unit test.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorvane_core::instance";
+
+// What to check when creating the data directory or opening the lock file fails. Empty for an
+// error whose system text is left to speak for itself.
+std::string_view path_hint(const std::error_code& ec) noexcept {
+  if (ec == std::errc::permission_denied) {
+    return "check the owner and mode of the path and its parent directories";
+  }
+  if (ec == std::errc::not_a_directory) {
+    return "the path or one of its parents exists as something else, such as a file";
+  }
+  if (ec == std::errc::file_exists) {
+    return "the name is taken by something other than a directory, such as a dangling symbolic link";
+  }
+  if (ec == std::errc::is_a_directory) {
+    return "a directory stands where the lock file belongs";
+  }
+  return {};
+}
+
+// The same for a failed flock. Kept apart from path_hint because "not supported" says something
+// about locks only when it comes from the lock call.
+std::string_view lock_hint(const std::error_code& ec) noexcept {
+  if (ec == std::errc::no_lock_available) {
+    return "the system is short of locks, or the lock service of a network file system does not answer";
+  }
+  if (ec == std::errc::not_supported || ec == std::errc::operation_not_supported ||
+      ec == std::errc::function_not_supported) {
+    return "the file system does not support flock; choose a data directory on another one";
+  }
+  return {};
+}
+
+// The system's text for the error, followed by the hint in parentheses when there is one.
+std::string describe(const std::error_code& ec, std::string_view hint) {
+  std::string text = ec.message();
+  if (!hint.empty()) {
+    text.append(" (").append(hint).append(")");
+  }
+  return text;
+}
 }
 
 // Leaves -1 behind, so the destructor of the moved-from object neither unlocks nor closes the
@@ -55,7 +98,8 @@
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) {
-    QV_ERROR(kTarget, "could not create the data directory", {"err", ec.message()}, {"path", data_dir.string()});
+    QV_ERROR(kTarget, "could not create the data directory", {"err", describe(ec, path_hint(ec))},
+             {"path", data_dir.string()});
     return ClaimFailed{ec};
   }
   fs::path lock_path = data_dir / kLockFileName;
@@ -63,7 +107,8 @@
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::error_code open_ec(errno, std::generic_category());
-    QV_ERROR(kTarget, "could not open the instance lock", {"err", open_ec.message()}, {"path", lock_path.string()});
+    QV_ERROR(kTarget, "could not open the instance lock", {"err", describe(open_ec, path_hint(open_ec))},
+             {"path", lock_path.string()});
     return ClaimFailed{open_ec};
   }
   int rc;
@@ -84,7 +129,8 @@
     return ClaimBusy{};
   }
   std::error_code lock_ec(err, std::generic_category());
-  QV_ERROR(kTarget, "could not lock the data directory", {"err", lock_ec.message()}, {"path", lock_path.string()});
+  QV_ERROR(kTarget, "could not lock the data directory", {"err", describe(lock_ec, lock_hint(lock_ec))},
+           {"path", lock_path.string()});
   return ClaimFailed{lock_ec};
 }
 
